The model-processor tests leave gaps in what they ask about instruction sets. SSE has no model case, MMX and both 3DNow sets are never tried with their own flag cleared, and a missing identification instruction or a family below 5 is only checked for MMX. A detection routine that answers yes too readily could therefore pass on most machines. Please extend the processor tests so that each instruction set has a case with its flag present and one with it missing, both general conditions apply to all six sets, and this processor's answers agree with its own identification data.

The model table feeds hand-made TProcessorIds values to HasInstructionSet and compares the answer with an expected flag. It is the one place where the result does not depend on the machine running the tests, so it should carry the burden of pinning down the rules. At present it carries that burden unevenly. MMX has a row with its bit set, 3DNow and its extensions have rows with their bits set at leaf 0x80000001, and SSE2 has both a positive and a negative row. ciSSE is not asked about at all, although its bit is used in the row that expects ciEMMX to be true.

The gap that matters most is the missing negative answers. The MMX row passes 0x800000 and expects true. If the routine ignored the feature word for ciMMX and simply accepted any family 6 processor, that row would still pass, and so would the family 4 row, because the family check alone turns that one down. The comparison with /proc/cpuinfo would not help on a machine that has MMX. A row with standard flags 0xFF7FFFFF closes this: that value has every bit except 0x800000, so masking it with 0x800000 gives 0 and the expected answer is false.

I build the negative rows this way on purpose, with every other bit set instead of all bits zero. A row of zeros only shows that something has to be set, while a row with one hole shows that exactly this bit decides. For MMX and SSE I also fill the extended word with 0xFFFFFFFF, since their masks belong to the standard flags and a routine that looked at the wrong word should fail. For 3DNow and its extensions it is the reverse: the standard word is full and the extended word is 0x7FFFFFFF or 0xBFFFFFFF.

Extended MMX needs slightly more care, because either of two flags is enough: the SSE bit in the standard word or 0x400000 in the extended word. Both existing positive rows set one of them alone. The negative row therefore has to clear both, which gives 0xFDFFFFFF and 0xFFBFFFFF. Clearing only one would correctly produce true and would say nothing new.

The 3DNow extensions also lack the case where the highest extended leaf is too low. With leaf 0x80000001 and extended flags 0x40000000 the existing row expects true. With the same flags and highest leaf 0x80000000, the extended flags cannot be trusted, so the new row expects false. This matches the rule that 3DNow itself already follows in the table.

The two general conditions are a different kind of check. Adding ten more rows to ask the remaining five sets about a missing identification instruction and an old family would bloat the table and hide the point. A loop over a small named list of the six sets says it better. It starts from a processor with every feature bit set, leaf 0x80000008 and signature 0x500, expects true for each set, and then changes one field at a time: HasCpuid to false, or Signature to 0x400. Using 0x500 for the accepted processor also puts the family boundary under test, because the table uses only families 4 and 6.

The same list serves one more check. HasInstructionSet has a form that asks this processor and a form that takes a TProcessorIds, and ReadProcessorIds supplies the data for the second one. Nothing ties the two together today, so I compare them for each set. I make this a test of its own instead of extending the /proc/cpuinfo one, because it needs no such file and should not be skipped along with it.

The existing checks stay as they are, and the changes touch test code alone. Failures need to be readable, so the loops use SCOPED_TRACE with the set's name, just as the table does with its case name. The one assumption I rely on is that both general conditions come before any set-specific rule. The table confirms that for MMX, and it is probably true for the other sets as well, since both conditions concern whether the identification data can be used at all.

@@ -129,6 +129,24 @@
     EXPECT_EQ(Has3DNowExt(), has("3dnowext"));
 }
 
+// Every instruction set HasInstructionSet can be asked about, named for the failure messages.
+struct NamedInstructionSet {
+    const char* name;
+    TCPUInstructionSet set;
+};
+constexpr NamedInstructionSet InstructionSets[] = {
+    {"MMX", ciMMX},   {"EMMX", ciEMMX},   {"SSE", ciSSE},
+    {"SSE2", ciSSE2}, {"3DNow", ci3DNow}, {"3DNowExt", ci3DNowExt}};
+
+// The answers for this processor must be the ones its own identification data gives.
+TEST(ProcessorTests, ThisProcessorMatchesItsIdentification) {
+    const TProcessorIds ids = ReadProcessorIds();
+    for (const NamedInstructionSet& s : InstructionSets) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(HasInstructionSet(s.set), HasInstructionSet(s.set, ids));
+    }
+}
+
 // Going by the case names, each TProcessorIds gives whether the identification instruction exists,
 // the family, the standard feature bits, the highest extended leaf and the extended feature bits.
 // Extended bits count only when the highest leaf is at least 0x80000001, as the paired 3DNow and
@@ -147,6 +165,14 @@
          false},
         {"family below 5", {true, family4, 0xFFFFFFFF, 0x80000008, 0xFFFFFFFF}, ciMMX, false},
         {"MMX flag", {true, family6, 0x800000, 0x80000000, 0}, ciMMX, true},
+        // The "missing" cases set every bit but the one asked for, so that bit alone decides.
+        {"MMX flag missing", {true, family6, 0xFF7FFFFF, 0x80000001, 0xFFFFFFFF}, ciMMX, false},
+        {"SSE", {true, family6, 0x2000000, 0, 0}, ciSSE, true},
+        {"SSE flag missing", {true, family6, 0xFDFFFFFF, 0x80000001, 0xFFFFFFFF}, ciSSE, false},
+        {"SSE and extended MMX flags missing",
+         {true, family6, 0xFDFFFFFF, 0x80000001, 0xFFBFFFFF},
+         ciEMMX,
+         false},
         {"SSE without extended MMX flag", {true, family6, 0x2000000, 0x80000000, 0}, ciEMMX, true},
         {"extended MMX flag alone", {true, family6, 0, 0x80000001, 0x400000}, ciEMMX, true},
         {"extended MMX flag without extended leaves",
@@ -158,7 +184,16 @@
          ci3DNow,
          false},
         {"3DNow", {true, family6, 0, 0x80000001, 0x80000000}, ci3DNow, true},
+        {"3DNow flag missing", {true, family6, 0xFFFFFFFF, 0x80000001, 0x7FFFFFFF}, ci3DNow, false},
         {"3DNow extensions", {true, family6, 0, 0x80000001, 0x40000000}, ci3DNowExt, true},
+        {"3DNow extensions at highest leaf 0x80000000",
+         {true, family6, 0, 0x80000000, 0x40000000},
+         ci3DNowExt,
+         false},
+        {"3DNow extensions flag missing",
+         {true, family6, 0xFFFFFFFF, 0x80000001, 0xBFFFFFFF},
+         ci3DNowExt,
+         false},
         {"SSE2", {true, family6, 0x4000000, 0, 0}, ciSSE2, true},
         {"SSE2 flag missing", {true, family6, 0x2000000, 0, 0}, ciSSE2, false},
     };
@@ -167,6 +202,22 @@
         // others.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HasInstructionSet(c.set, c.ids), c.expected);
+    }
+}
+
+// On a family 5 processor with every feature bit set, taking away the identification instruction
+// or lowering the family to 4 must by itself turn every instruction set off.
+TEST(ProcessorTests, IdentificationAndFamilyDecideForEverySet) {
+    const TProcessorIds full{true, 0x500, 0xFFFFFFFF, 0x80000008, 0xFFFFFFFF};
+    TProcessorIds unidentified = full;
+    unidentified.HasCpuid = false;
+    TProcessorIds family4 = full;
+    family4.Signature = 0x400;
+    for (const NamedInstructionSet& s : InstructionSets) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(HasInstructionSet(s.set, full));
+        EXPECT_FALSE(HasInstructionSet(s.set, unidentified));
+        EXPECT_FALSE(HasInstructionSet(s.set, family4));
     }
 }
 
